When an Id3Tag test fails, its output is hard to use. A tag comparison prints two strings of over a thousand bytes, mostly padding, and a rejected-header failure does not say which header was at fault. Some case descriptions are also untrue: the JPEG sample and the frame claiming 0x0FFFFFFF bytes stop at their first NUL, and the "header cut short" is followed by more bytes. A failure should point to the differing bytes and name the table case in words, and the described cases should really be exercised. Existing checks must stay as strict.

The text a test prints when it fails is the only interface this file has, and at present it is poor in two ways. Whole tags are compared as plain strings, so the useful part of a mismatch is buried. The table-driven cases either carry no label or carry one that has to be matched by hand against a comment.

The padding test shows the first problem. EXPECT_EQ on two std::string values prints both in full, with the unprintable bytes escaped. The two frames there take 14 and 15 bytes, so n is 29, and the expected tag is 10 + 29 + 1024 = 1063 bytes long. Nearly all of that is escaped zero bytes, printed once for each side.

Suppose the writer used 1023 bytes of padding by mistake. The expected size field for 1053 ends in the bytes 8 and 29, while the wrong one for 1052 ends in 8 and 28. Under the present check I would have to find that one byte between two walls of zeros. With a dedicated comparison the message says that the first difference is at byte 9, shows a row starting with 1C against a row starting with 1D, and gives the lengths 1062 and 1063.

So I want a small helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which keeps the check as strict as EXPECT_EQ. Only on failure does it walk to the first differing position and describe what is there. A second helper, hex_from, formats up to 16 bytes from an offset and appends the total length.

One edge case is a string that is a prefix of the other. The walk then stops at the end of the shorter one, and that offset equals its size. Taking a substr of a string_view at exactly its size is allowed and gives an empty view, so the shorter side prints no hex pairs, just its length. That reads correctly as "this side ended here".

Another detail is the sign of char. A byte such as 0xFF may be negative as a char, and shifting it would give a bad index into the digit table. Converting it to uint8_t first keeps both indices between 0 and 15.

I considered replacing the expected bytes with separate checks on the size field, the frames and the padding. That would give shorter messages, but it would also split one exact layout into several partial checks and make it easier to miss a stray byte. Keeping the full comparison and improving only its report is the safer choice. The APIC body comparison benefits from the same helper, because it also mixes NULs with text.

The second problem is the tables. In the foreign-header loop a failure reports only that some value was not 0u, with nothing to tell the headers apart. In the shortened-tag loop the frame count is labelled with the size, so a reader sees 4010 and has to work out which case that is. The comments above the loops do explain the cases, but by position, and that explanation never reaches the output. Moving each explanation into its own row makes it both the documentation and the failure text.

While turning those comments into labels I find that some of them are not true of the data. The literal holding TALB and the size 0x0FFFFFFF is appended to a std::string as a C string, so it ends at the first \0 of its flag bytes. Only 8 bytes arrive, and a frame header takes 10. The file therefore ends inside the header, and the huge size is never presented as part of a complete one.

I keep that 8-byte input under an honest label, because a file ending inside a frame header is worth covering, and I give the intended case an explicit length of 10. The public comment on Id3Tag::read says that frames are taken only from within the declared size and only while their bodies are there in full. A frame claiming 0x0FFFFFFF bytes in a tag of 200 must therefore end the frames, with TIT2 kept and 210 returned, the same answer as for the 8-byte input.

The JPEG sample has the same flaw. It is built from a C string with a NUL after 0xE0, so mime_type is given 4 bytes and never the JFIF part. With the length spelled out it gets all 10. The leading bytes are unchanged and the type is told from the first bytes, so image/jpeg is still the right expectation. The GIF and PNG samples contain no NUL and need no such care.

The header described as cut short is the third mismatch. The loop appends body to every entry, so after ID3 and the version byte comes TIT2 and the rest of a frame. Those bytes fill the remaining header fields, and the flags byte becomes the letter I, which is 0x49. That has bits outside the extended-header flag 0x40, so it is probably refused for its flags and not for its length. I keep this input with a label that says a frame follows four header bytes, and I add a file that really ends after those four bytes. Since read answers 0 when there is no tag, that is the expected result there too. For this the table has to hold whole files, with body written into the rows that need it.

For reporting, SCOPED_TRACE suits the shortened-tag loop, because it makes two checks per row and one trace covers both. The loops with a single check can stream the label directly, as this file already does elsewhere. For the picture types I also stream the sample in hex, since the bytes are what decides the answer. Small local structs with named fields read better than nested pairs once a third field is needed, and structured bindings still work on them. Parameterised tests would name the cases as well, but they would need a fixture and generator for each table, which is too much machinery here.

The bare checks on ok in the padding test also deserve a sentence each, because "ok is false" says little about which fixed size was being tried. Nothing about the tag code itself changes. What has to be confirmed is that the whole suite still passes with the three corrected inputs. It is also worth breaking an expected byte by hand once, to see that the new message points at it.

@@ -1,6 +1,7 @@
 /*
  * Tests Id3Tag by comparing the bytes it writes with hand-built ID3v2.3 layouts and by reading
- * bytes back from a real file. The helpers frame and tag_header build the expected bytes. read_tag
+ * bytes back from a real file. The helpers frame and tag_header build the expected bytes, and
+ * same_bytes compares them with the actual ones, showing the first difference in hex. read_tag
  * returns the count that tag.read reports as consumed. The cases cover text encodings, padding and
  * fixed sizes, picture type sniffing, how far frames are read, and rejected headers.
  */
@@ -29,6 +30,32 @@
               char(size & 0x7F) };
 }
 
+// Up to 16 bytes of `bytes` from offset `at` as hex pairs, then the length of the whole.
+std::string hex_from(std::string const& bytes, size_t at)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : std::string_view(bytes).substr(at, 16)) {
+        uint8_t const byte = static_cast<uint8_t>(c);
+        text += { digits[byte >> 4], digits[byte & 0x0F], ' ' };
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether both hold the same bytes. A failure shows where they first differ and what each side has
+// there, instead of two whole tags with their padding.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                         << hex_from(actual, at) << "\n  expected: " << hex_from(expected, at);
+}
+
 // Reads a tag from `bytes` through the 4096-byte buffered input the Document uses.
 uint32_t read_tag(Id3Tag& tag, std::string const& bytes)
 {
@@ -48,9 +75,9 @@
     // The two frame headers are 10 bytes each. TIT2's body is 10 bytes: encoding 0 then ASCII.
     // TPE1's body is 13 bytes: encoding 1, the FF FE byte-order mark, and five little-endian
     // UTF-16 units. The 1024 zero bytes are padding.
-    EXPECT_EQ(written,
+    EXPECT_TRUE(same_bytes(written,
         tag_header(10 + 10 + 10 + 13 + 1024) + frame("TIT2", std::string("\0Record 12", 10))
-            + frame("TPE1", std::string("\1\xFF\xFEZ\0o\0\xEB\0 \0\x2D\x4E", 13)) + std::string(1024, '\0'));
+            + frame("TPE1", std::string("\1\xFF\xFEZ\0o\0\xEB\0 \0\x2D\x4E", 13)) + std::string(1024, '\0')));
     Id3Tag back;
     // The consumed count includes the header and the padding.
     EXPECT_EQ(read_tag(back, written), written.size());
@@ -83,15 +110,15 @@
     // Each body opens with encoding byte 0.
     std::string const frames = frame("TIT2", std::string("\0abc", 4)) + frame("TYER", std::string(1, '\0') + "2026");
     size_t const n = frames.size();
-    EXPECT_EQ(tag_bytes(tag), tag_header(uint32_t(n + 1024)) + frames + std::string(1024, '\0'));
+    EXPECT_TRUE(same_bytes(tag_bytes(tag), tag_header(uint32_t(n + 1024)) + frames + std::string(1024, '\0')));
 
     bool ok = false;
     // n + 10 holds the header and the frames exactly, with no room for padding; n + 9 is one byte
     // short.
     EXPECT_EQ(tag_bytes(tag, uint32_t(n + 10), &ok).size(), n + 10);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "a tag that fits exactly is written";
     EXPECT_EQ(tag_bytes(tag, uint32_t(n + 9), &ok), "") << "a tag that does not fit writes nothing";
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "a tag that does not fit is reported as not written";
     EXPECT_EQ(tag_bytes(Id3Tag(), 0, &ok), "");
     EXPECT_FALSE(ok) << "an empty tag is not written";
 }
@@ -104,13 +131,23 @@
     ASSERT_EQ(tag.frames().size(), 1u);
     EXPECT_EQ(tag.frames()[0].name(), "APIC");
     auto const& data = tag.frames()[0].data;
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(data.data()), data.length()),
-        std::string("\0image/png\0\0\0", 13) + png);
-
-    std::pair<std::string, char const*> const types[] = { { "\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg" },
-        { "GIF89a;;;", "image/gif" }, { "GIF87a;;;", "image/gif" }, { "\x89PNG\r\n\x1A\r", "image/xyz" } };
-    for (auto const& [bytes, type] : types)
-        EXPECT_EQ(Id3Tag::mime_type(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), type);
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char const*>(data.data()), data.length()),
+        std::string("\0image/png\0\0\0", 13) + png));
+
+    // The JPEG bytes hold a NUL, so their length is spelled out.
+    struct {
+        char const* what;
+        std::string bytes;
+        char const* type;
+    } const types[] = {
+        { "a JPEG with a JFIF header", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg" },
+        { "a GIF of version 89a", "GIF89a;;;", "image/gif" },
+        { "a GIF of version 87a", "GIF87a;;;", "image/gif" },
+        { "a PNG signature whose last byte is wrong", "\x89PNG\r\n\x1A\r", "image/xyz" },
+    };
+    for (auto const& [what, bytes, type] : types)
+        EXPECT_EQ(Id3Tag::mime_type(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), type)
+            << what << ": " << hex_from(bytes, 0);
 
     tag.set_picture(reinterpret_cast<uint8_t const*>(png.data()), 7);
     EXPECT_TRUE(tag.frames().empty()) << "seven bytes remove the picture";
@@ -128,16 +165,23 @@
 
     // A frame larger than what is left of the tag, or of the file, ends the frames; those before stay.
     std::string const oversized = frame("TALB", std::string(40, 'x'));
-    // In the first case the tag leaves 30 bytes for a 50-byte frame. In the second, the file ends
-    // 20 bytes into the frame. In the third, the size field is 0x0FFFFFFF.
-    std::pair<std::string, uint32_t> const shortened[] = {
-        { tag_header(uint32_t(title.size() + 30)) + title + oversized, uint32_t(10 + title.size() + 30) },
-        { tag_header(4000) + title + oversized.substr(0, 20), 4010 },
-        { tag_header(200) + title + "TALB\x0F\xFF\xFF\xFF\0\0", 210 },
+    struct {
+        char const* what;
+        std::string bytes;
+        uint32_t size;
+    } const shortened[] = {
+        { "the tag leaves 30 bytes for a 50-byte frame",
+            tag_header(uint32_t(title.size() + 30)) + title + oversized, uint32_t(10 + title.size() + 30) },
+        { "the file ends 20 bytes into the frame", tag_header(4000) + title + oversized.substr(0, 20), 4010 },
+        { "the file ends 8 bytes into a frame header", tag_header(200) + title + "TALB\x0F\xFF\xFF\xFF", 210 },
+        // The flag bytes are NULs, so the length is spelled out.
+        { "a whole frame header claims 0x0FFFFFFF bytes",
+            tag_header(200) + title + std::string("TALB\x0F\xFF\xFF\xFF\0\0", 10), 210 },
     };
-    for (auto const& [bytes, size] : shortened) {
+    for (auto const& [what, bytes, size] : shortened) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(read_tag(tag, bytes), size);
-        EXPECT_EQ(tag.frames().size(), 1u) << size;
+        EXPECT_EQ(tag.frames().size(), 1u);
     }
 
     // An extended header with a CRC is stepped over.
@@ -151,16 +195,20 @@
 {
     std::string const body = frame("TIT2", std::string("\0x", 2));
     Id3Tag tag;
-    // The bad headers are: the wrong magic, version 0xFF, an unknown flag 0x10, a size byte with
-    // its high bit set, and a header cut short.
-    for (std::string const& bad : {
-             "ID2" + tag_header(20).substr(3),
-             std::string("ID3\xFF\0\0", 6) + tag_header(20).substr(6),
-             tag_header(20, 0x10),
-             tag_header(20).substr(0, 9) + "\x80",
-             std::string("ID3\3"),
-         })
-        EXPECT_EQ(read_tag(tag, bad + body), 0u);
+    // Each row holds a whole file; all but the last have a frame after the bad header.
+    struct {
+        char const* what;
+        std::string bytes;
+    } const foreign[] = {
+        { "the magic is ID2", "ID2" + tag_header(20).substr(3) + body },
+        { "the version is 0xFF", std::string("ID3\xFF\0\0", 6) + tag_header(20).substr(6) + body },
+        { "the unknown flag 0x10 is set", tag_header(20, 0x10) + body },
+        { "the last size byte has its high bit set", tag_header(20).substr(0, 9) + "\x80" + body },
+        { "a frame follows four header bytes", "ID3\3" + body },
+        { "the file ends after four header bytes", "ID3\3" },
+    };
+    for (auto const& [what, bytes] : foreign)
+        EXPECT_EQ(read_tag(tag, bytes), 0u) << what;
 }
 
 } // namespace
